The payment cases for the mall and travel order screen follow a payment to its result screen, but they do not check the charge itself. Quick payment is tried only with the first bound card, so a payment sent with the wrong card could go unnoticed. The two refused confirmations check the alert but not that nothing was sent. Please check the charge recorded for each paid order and that a failed quick payment charges nothing. Also cover paying with the second card, after a deletion, by card above the balance, and a travel order that uses up the balance.

The payment cases here mostly judge a payment by what the screen says afterwards. The quick-payment loop looks at the result screen, the displayed numbers and the "succeed" and "fail" notices. The balance case goes one step further and compares the demo account's balance with 52080 - 1234. None of these lines asks what was charged for the order itself, and on a payment screen that is the fact that matters most.

The gap is widest for quick payment. Both passes of the loop call pickCard(0), and the last request is expected to carry "C0001". A screen that always sent the first card, whatever row was tapped, would satisfy both passes. With two bound cards in the demo account, that is exactly the mistake this case ought to catch.

The wallet double already keeps the information I need. Its ledger holds one entry per charge, with the wallet order number and the amount in fen, and it documents outcome "03" as failed and not charged. I only need to read the entries that belong to one order, so no new support is required on the service side.

I put that reading into a small fixture helper, chargesOn, which returns the list of amounts charged for an order number. A list says more than a count or a sum. An empty list means no charge, a list holding 1234 means one charge of the right amount, and two entries would show a double charge. The double also offers chargesOf, but it returns only a number of charges, so a wrong amount would pass through it. Checking only the account balance would not be enough either, because a quick payment is made with a card.

The second helper, expectQuickPayWith, takes over the two checks on the last received request: the operation "consumemob/quickpay" and the CARDID. The loop and two of the new cases need the same pair, and the card id becomes a parameter. The existing expectations keep their strength, because the first two passes still demand "C0001".

For the loop I extend Case with a row and a card id and add a third pass, outcome "02" with row 1 and "C0002". Under the present lines, no pass ever taps row 1. With the third pass, a screen that sends "C0001" after that tap fails on CARDID. The trace message names the card as well as the status, since two passes now share "02" and the status alone would no longer identify the failing one.

The order number has to be captured right after reachUnite, inside each pass. WalvexUserEntity is shared state and the next order overwrites it, so a value read later could belong to another order. With the captured number, the two "02" passes expect one charge of 1234 and the "03" pass expects an empty list. A charge that belongs to an earlier pass cannot satisfy or spoil the check, because entries of other orders are filtered out.

The payStatus expectation at the end of the loop has to grow with the third pass. It accumulates over the whole test, so it becomes "succeed", "fail", "succeed". Its comment about one result per payment, in order, stays true except for the words "both passes", which have to become "all passes".

The two refused confirmations need a different kind of check. With nothing chosen, or with 52081 fen against a balance of 52080, the present lines expect the alert and go on. A request that slipped out alongside the alert would not be seen. I take the number of received requests just before tapping tureBtn and expect the same number once the alert is up. Counting every request, rather than one operation, means I do not have to guess which one a faulty screen would send first. In the low-balance case the count is taken after the balance has been chosen, so it covers the confirmation alone.

Deletion deserves its own payment case, because this is where a row number and a card can drift apart. Before the deletion row 0 is "C0001", and after it row 0 is "C0002". If the screen kept a stale list or an old id, it could still display one card in the header and pay with the other. I therefore check the card left in the list, the tail "尾号 ( 7890 )" in the header, the CARDID of the request and the charge, all for the same order.

The low-balance refusal also has a natural continuation. An order of 52081 fen cannot be paid from the balance, but a bound card does not depend on that balance. The new case is refused first, closes the alert, picks the first card and pays. It expects "C0001" and one charge of 52081. This would catch a balance check that is applied to the card choice as well, and a refusal that leaves the screen unable to go on.

The travel channel gets a complete payment with flag "SL" for 52080 fen, which is the whole demo balance. That joins two things in one short case: the channel reaches a charge, and an amount equal to the balance goes all the way through. Afterwards the balance must be 0 and the ledger must hold a single 52080 for the order. A comparison in the wrong direction at the boundary, on the screen or in the payment, would stop this case before the result screen.

I considered also covering the "04" outcome, where the order is still being processed. The double supports it, but which screen this pay page shows for it still has to be checked, and I do not want to write an expectation that is only a guess. The same goes for a failed balance payment: the double promises no charge, but the way the page presents it has to be confirmed first. I leave both aside and keep to results that the double documents or that existing expectations already establish.

What the cases should pin down, then, is simple to state. A paid order has one charge of its own amount, a quick payment carries the id of the card that was picked, a failed quick payment has no charge, and a refused confirmation sends nothing. The production code needs no change for any of this. The remaining assumption is that the second card goes through the same password and code steps as the first, which is probably so, because the payment helper takes no card-specific input.

@@ -71,6 +71,21 @@
         openConfirmation();
         enterPassword();
         confirmWithCode(code);
+    }
+    // The amounts in fen the double charged for one wallet order, oldest first; empty when the
+    // order was never charged. Two entries mean the order was charged twice.
+    QList<qint64> chargesOn(const QString& ordNo) const {
+        QList<qint64> fen;
+        for (const auto& charge : wallet->ledger())
+            if (charge.ordNo == ordNo) fen << charge.fen;
+        return fen;
+    }
+    // The last request received must be the quick pay itself, carrying the id of the chosen card.
+    void expectQuickPayWith(const QString& cardId) const {
+        ASSERT_FALSE(wallet->received().isEmpty());
+        const auto& request = wallet->received().last();
+        EXPECT_EQ(request.operation, "consumemob/quickpay");
+        EXPECT_EQ(request.data.value("CARDID").toString(), cardId);
     }
 };
 
@@ -140,8 +155,10 @@
 TEST_F(UniteTest, ChoicesExcludeEachOtherAndConfirmFollowsTheChoice) {
     reachUnite();
     // With nothing chosen yet, confirm is refused with an alert and no screen changes.
+    const auto askedBefore = wallet->received().size();
     ASSERT_TRUE(tapOnTop("tureBtn"));
     EXPECT_EQ(ui::alerts(), QStringList{"请选择一种支付方式||确定"});
+    EXPECT_EQ(wallet->received().size(), askedBefore) << "a refused confirm sends nothing";
     press(0);
     // Each choice replaces the one before: the unbound bank card gives -11, and the balance button
     // then gives -12 and deselects it.
@@ -176,8 +193,10 @@
     // The demo balance is 520.80: an order one fen above is refused, an equal one goes on.
     reachUnite(52081);
     ASSERT_TRUE(tapOnTop("AcountStatusBtn"));
+    const auto askedBefore = wallet->received().size();
     ASSERT_TRUE(tapOnTop("tureBtn"));
     EXPECT_EQ(ui::alerts(), QStringList{"账户余额不足||确定"});
+    EXPECT_EQ(wallet->received().size(), askedBefore) << "a refused confirm sends nothing";
     press(0);
     // Back closes this module, so a fresh order can open the screen again at the equal amount.
     ASSERT_TRUE(tapOnTop("backBtn"));
@@ -203,37 +222,88 @@
     EXPECT_EQ(payStatus, QStringList{"succeed"});
     // The double's balance falls by exactly the order amount: 52080 minus 1234 leaves 50846.
     EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), 52080 - 1234);
+    // The order itself is charged once, for its own amount.
+    EXPECT_EQ(chargesOn(WalvexUserEntity::Instance().ordNo), QList<qint64>{1234});
 }
 
 TEST_F(UniteTest, QuickPaymentShowsTheReplysNumbers) {
     struct Case {
         const char* status;
         const char* screen;
+        int row;
+        const char* cardId;
     };
     // Each outcome starts from a fresh order, since the previous pass ends with the module closed
-    // by its five-second timer.
-    for (const Case& c : {Case{"02", "WalvexPaySucceedController"}, Case{"03", "WalvexPayFailedViewController"}}) {
-        SCOPED_TRACE(c.status);
+    // by its five-second timer. The last pass picks the second card, so a screen that always paid
+    // with the first one fails.
+    for (const Case& c : {Case{"02", "WalvexPaySucceedController", 0, "C0001"},
+                          Case{"03", "WalvexPayFailedViewController", 0, "C0001"},
+                          Case{"02", "WalvexPaySucceedController", 1, "C0002"}}) {
+        SCOPED_TRACE(::testing::Message() << c.status << " with " << c.cardId);
         reachUnite();
-        pickCard(0);
+        // Kept now, because the next order overwrites the entity's number.
+        const QString ordNo = WalvexUserEntity::Instance().ordNo;
+        pickCard(c.row);
         wallet->setPayOutcome(c.status);
         pay();
         ASSERT_EQ(topClass(), c.screen);
-        // The last request received must be the quick pay itself, carrying the id of the first
-        // card shown.
-        const auto& reply = wallet->received().last();
-        EXPECT_EQ(reply.operation, "consumemob/quickpay");
-        EXPECT_EQ(reply.data.value("CARDID").toString(), "C0001");
+        expectQuickPayWith(c.cardId);
         const bool failed = QByteArray(c.status) == "03";
         EXPECT_TRUE(textOnTop(failed ? "vouNUm" : "payNo").startsWith("P")); // the reply's PAYTXNNO, not the merchant number
         const QString shown = textOnTop(QByteArray(c.status) == "03" ? "payNum" : "oderId");
         EXPECT_EQ(shown, QByteArray(c.status) == "03" ? QStringLiteral("银行扣款失败") : WalvexUserEntity::Instance().ordNo);
         EXPECT_EQ(WalvexUserEntity::Instance().orderStatus, c.status);
+        // A failed payment leaves the order uncharged; a successful one charges it once.
+        EXPECT_EQ(chargesOn(ordNo), failed ? QList<qint64>() : QList<qint64>{1234});
         advance(5);
         EXPECT_EQ(module(), nullptr);
     }
-    // payStatus accumulates over both passes, so it holds one result per payment, in order.
-    EXPECT_EQ(payStatus, (QStringList{"succeed", "fail"}));
+    // payStatus accumulates over all passes, so it holds one result per payment, in order.
+    EXPECT_EQ(payStatus, (QStringList{"succeed", "fail", "succeed"}));
+}
+
+TEST_F(UniteTest, PaymentAfterADeletionUsesTheCardThatIsLeft) {
+    reachUnite();
+    const QString ordNo = WalvexUserEntity::Instance().ordNo;
+    ASSERT_TRUE(tapOnTop("selectedBankSectionView"));
+    swipeDelete(0, 1);
+    ASSERT_EQ(screen()->cards().size(), 1);
+    EXPECT_EQ(screen()->cards()[0].BIND_CRD_ID, "C0002");
+    // Row 0 was C0001 before the deletion; the header and the request must both mean C0002 now.
+    pickCard(0);
+    EXPECT_EQ(ui::text(ui::find("tailBankNum", screen()->header())), "尾号 ( 7890 )");
+    pay();
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    expectQuickPayWith("C0002");
+    EXPECT_EQ(chargesOn(ordNo), QList<qint64>{1234});
+}
+
+TEST_F(UniteTest, OrderAboveTheBalanceIsPaidWithACard) {
+    // One fen more than the balance holds: the balance is refused, a bound card still pays.
+    reachUnite(52081);
+    const QString ordNo = WalvexUserEntity::Instance().ordNo;
+    ASSERT_TRUE(tapOnTop("AcountStatusBtn"));
+    ASSERT_TRUE(tapOnTop("tureBtn"));
+    ASSERT_EQ(ui::alerts(), QStringList{"账户余额不足||确定"});
+    press(0);
+    pickCard(0);
+    pay();
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    expectQuickPayWith("C0001");
+    EXPECT_EQ(chargesOn(ordNo), QList<qint64>{52081});
+    EXPECT_EQ(payStatus, QStringList{"succeed"});
+}
+
+TEST_F(UniteTest, TravelOrderMayTakeTheWholeBalance) {
+    mallOrder(52080, "SL");
+    ASSERT_EQ(topClass(), "UniteViewController");
+    const QString ordNo = WalvexUserEntity::Instance().ordNo;
+    ASSERT_TRUE(tapOnTop("AcountStatusBtn"));
+    pay();
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    EXPECT_EQ(chargesOn(ordNo), QList<qint64>{52080});
+    EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), 0);
+    EXPECT_EQ(payStatus, QStringList{"succeed"});
 }
 
 TEST_F(UniteTest, CardListFoldsDeletesAndRefusesAGoneChoice) {
